The size search tests check that the bytes held after a search come from the step that was found, but that check goes wrong once knobs exceed 255. A correct result with an empty file at such a knob is reported as a failure. A file from another step with the same size and the same low byte is accepted as the right one. The check should judge both situations correctly, with curves that exercise them. It should also be confirmed that the non-empty made-up files on our curves identify their knob, so the check stays trustworthy.

The encode callback in FoundStepFitsAndTheNextDoesNot makes a file of c.size(nKnob) bytes and fills it with static_cast<BYTE>(nKnob). After a found result, the test reads the knob k, checks the size of GetData() against c.size(k), and compares the first byte with static_cast<BYTE>(k). That last comparison is the only one that looks at the content, so it alone has to show that the bytes belong to k and not to some other step the search encoded on its way.

The cause of the trouble is that BYTE is an unsigned 8-bit type, while knobs are int and the WideRange curve runs to 24000. The cast keeps only the low eight bits, so knobs that differ by a multiple of 256 get the same fill value. The check then depends on the size comparison to separate them. That works on WideRange, where every knob has its own size, but it does not work on a curve that stays flat for more than 256 steps.

The expression for an empty file has a second fault. When GetData() is empty, the conditional yields k itself, and the comment says that k is then compared with itself. That is not what happens, because the right-hand side is still static_cast<BYTE>(k). The two sides agree for knobs up to 255 and differ for any larger one, so the test would reject a correct search there.

Take a curve that gives 0 bytes below knob 300 and 10 bytes per knob from there on, with a budget of 5. The only correct answer is 299, since knob 300 gives 3000 bytes. Under the present comparison the left side is 299 and the right side is 299 modulo 256, which is 43, so the assertion fails although the search did its job. If the expected value is instead built as a whole file, both sides are empty vectors and the assertion holds.

Now take a curve of 100 * (k / 1000) bytes with a budget of 250. The answer must be 2999, with 200 bytes, because knob 3000 gives 300. Suppose a faulty search reports 2999 but still holds the file from knob 2743. That file also has 200 bytes, and both knobs have the low byte 183, so the present checks accept it. If the file carries the whole knob, the held bytes start 183, 10 while the expected ones start 183, 11, and the mistake shows.

So I want each made-up file to carry the full knob. MakeFile will repeat the four bytes of the knob, lowest first, for as many bytes as the curve asks for. The callback assigns its result to out, and the check compares GetData() with the file built for k. Using one function on both sides means the test cannot disagree with itself about the layout. The size always stays exactly what the curve says, which matters because sizes are what the search steers by.

There are smaller repairs, but each leaves half of the problem. Casting k in the empty branch would stop the false failure, yet flat stretches would still hide a wrong file. Widening the fill value is impossible, since the elements are bytes. Recording the knob of the last encode in the callback would not help either, because the search is free to end on a file it encoded earlier. Comparing the whole vector also catches a file whose beginning is right and whose remainder is not, which the first-byte comparison misses.

A file shorter than four bytes cannot hold all four bytes of the knob. This is harmless as long as the bytes it does hold are enough: knob 1 on WideRange gives three bytes, and three bytes are plenty for any knob up to 24000. An empty file carries nothing, so for it the size comparison remains the only possible evidence. I keep that comparison as it is and say so in the comment, in place of the claim about comparing k with itself.

The limit on short files should not rest on a remark alone, because somebody may later add a curve with tiny files at high knobs and quietly bring the ambiguity back. I therefore add a second parameterised test that walks the knob range of every curve, skips empty files, and checks that ReadKnob recovers the knob from the bytes available. It builds at most four bytes per knob, since the rest only repeats them. That keeps the walk over 24000 knobs cheap, where whole files of up to 72000 bytes would be wasteful.

The two curves above become regular cases next to WideRange, so the general test runs them with all its other checks: range, repeated encodes, encode count and next size. Both curves never decrease, so each has exactly one fitting step whose successor is over the budget, and the expected knob follows from the promise in CSizeSearch.h rather than from the path the search takes. I rely on the search handling long runs of equal sizes as that promise says.

Nothing in the search itself has to change, and the existing curves keep their sizes, ranges, guesses and budgets. For them the new comparison is at least as strict as before, because the first byte of a non-empty file is still the low byte of the knob. The new code uses std::min, std::size_t, fixed-width integers and std::vector directly, so I include the standard headers for those instead of relying on what CSizeSearch.h brings in.

@@ -3,9 +3,13 @@
 // encoded twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compare/CSizeSearch.h"
 
@@ -25,6 +29,28 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.pName; }
 
+// A made-up file starts with the knob in this many bytes, as far as its size allows.
+constexpr std::size_t kKnobBytes = 4;
+
+// The file for nKnob: nBytes bytes that repeat the knob's four bytes, lowest first. The low byte
+// alone would not do: knobs 256 apart share it.
+std::vector<BYTE> MakeFile(std::uint64_t nBytes, int nKnob) {
+  std::vector<BYTE> file(static_cast<std::size_t>(nBytes));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<BYTE>(static_cast<std::uint32_t>(nKnob) >> (8 * (i % kKnobBytes)));
+  }
+  return file;
+}
+
+// The knob a file from MakeFile was made for; bytes missing from a short file count as 0.
+int ReadKnob(const std::vector<BYTE>& file) {
+  std::uint32_t nKnob = 0;
+  for (std::size_t i = 0; i < file.size() && i < kKnobBytes; ++i) {
+    nKnob |= static_cast<std::uint32_t>(file[i]) << (8 * i);
+  }
+  return static_cast<int>(nKnob);
+}
+
 class SizeSearchCurves : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SizeSearchCurves, FoundStepFitsAndTheNextDoesNot) {
@@ -37,7 +63,7 @@
         EXPECT_GE(nKnob, c.nMin);
         EXPECT_LE(nKnob, c.nMax);
         bRepeated |= !tried.insert(nKnob).second;
-        out.assign(c.size(nKnob), static_cast<BYTE>(nKnob));
+        out = MakeFile(c.size(nKnob), nKnob);
         return true;
       });
   EXPECT_FALSE(bRepeated);
@@ -56,15 +82,28 @@
   const int k = search.GetKnob();
   EXPECT_LE(c.size(k), c.nBudget);
   EXPECT_EQ(search.GetData().size(), c.size(k));
-  // When the found file is empty, k is compared with itself. FlatStretches gives 0 bytes for knobs
-  // below 10.
-  EXPECT_EQ(search.GetData().empty() ? k : search.GetData()[0], static_cast<BYTE>(k));
+  // The whole file must be the one encoded at k, not one of the same size from another knob. An
+  // empty file carries no knob, so for it the size above is all there is to check.
+  EXPECT_EQ(search.GetData(), MakeFile(c.size(k), k))
+      << "the file held is not the one encoded at knob " << k;
   if (k < c.nMax) {
     EXPECT_GT(c.size(k + 1), c.nBudget);
     EXPECT_EQ(search.GetNextBytes(), c.size(k + 1));
   } else {
     // At the top knob there is no next step, and 0 is reported.
     EXPECT_EQ(search.GetNextBytes(), 0u);
+  }
+}
+
+// The content check above is only as good as the files: a curve whose files are too short to hold
+// their knobs would let a wrong file pass. The first kKnobBytes bytes are enough to look at, as
+// the rest repeats them.
+TEST_P(SizeSearchCurves, NonEmptyFilesTellTheirKnob) {
+  const SearchCase& c = GetParam();
+  for (int k = c.nMin; k <= c.nMax; ++k) {
+    const std::uint64_t nBytes = std::min<std::uint64_t>(c.size(k), kKnobBytes);
+    if (nBytes == 0) continue;
+    EXPECT_EQ(ReadKnob(MakeFile(nBytes, k)), k);
   }
 }
 
@@ -83,6 +122,11 @@
     {"FallsBelowTheBudgetAgain", [](int k) { return k >= 30 && k < 35 ? 10u : 10u * k; }, 1, 100,
      50, 200},
     {"WideRange", [](int k) { return static_cast<std::uint64_t>(k) * 3u; }, 1, 24000, 700, 51234},
+    // The step found is 299: an empty file at a knob that does not fit in one byte.
+    {"EmptyFilesPastKnob255", [](int k) { return k < 300 ? 0u : 10u * k; }, 0, 1000, 500, 5},
+    // The step found is 2999. Knob 2743 gives the same size and has the same low byte, so only the
+    // knob's higher bytes tell the two files apart.
+    {"LongFlatStretches", [](int k) { return 100u * (k / 1000); }, 0, 5000, 2500, 250},
     {"OneStep", [](int) { return 5u; }, 7, 7, 7, 5},
 };
 
